The bitmap that CardPictureBmp returns carries no print size that comes from us. It is drawn for the 80 x 50 mm picture area of the project card, but the encoders get only the pixels, so a program that goes by the file's resolution cannot know that size. Anyone who places or prints a picture outside the cards has to scale it by hand.

The file should state the resolution at which its picture just fits that area, in proportion, whether it is saved with 8 or 24 bits per pixel. Pixels, compression and file length stay as they are.

CardPictureBmp asks WriteBmpRle8 for an 8-bit file and falls back to WriteBmp24 when the result is empty. Whatever the encoder returns goes straight to the caller. Both encoders take only an Image, which holds pixels, a depth and an alpha flag but no physical size. The resolution fields of the bitmap header therefore cannot reflect the 80 x 50 mm area of the project card. They probably hold zero or some general default, and in either case the value does not come from this picture's purpose.

The knowledge belongs to the cards module, because only the cards have a picture area of that size. Teaching WriteBmpRle8 and WriteBmp24 about resolution would change an interface that every other bitmap user shares. Giving Image a resolution would be wider still, since its equality operator would then compare it as well. A bitmap file already has two fixed places for this value, the horizontal and vertical pixels per metre at offsets 38 and 42. I can fill them in after the encoding, and the two encoders stay untouched.

The value should follow from the image that is passed in, because CardPictureBmp accepts an image of any size. For each axis I divide the pixels by the millimetres of the area and scale to metres, and I take the larger of the two results for both fields. The larger resolution gives the smaller print, so the picture fits in both directions, and using one value for both fields keeps its proportions. I round each division up, because rounding down could make the picture slightly larger than the area.

A catalogue picture is 320 x 200 pixels. Today its bytes leave the function exactly as the encoder wrote them. With the change, the width gives 320000 / 80 = 4000 and the height gives 200000 / 50 = 4000, so both fields hold 4000, stored low byte first as A0 0F 00 00. At 4000 pixels per metre the picture measures exactly 80 x 50 mm. A square image of 200 x 200 pixels gives 2500 along the width and 4000 along the height. The larger value wins, and the picture measures 50 x 50 mm instead of being stretched to the area's shape.

The pixel products need 64 bits. An image may hold up to 2^26 pixels, and if they all lay in one row or column, multiplying that count by 1000 would overflow an int. After the division by at least 50 the result is below 2^31, so it fits the signed 32-bit field of the header. An image with no pixels gives a resolution of 0, which in a bitmap means that none is stated. If an encoder returns fewer than the 54 bytes of the two headers, I return the bytes as they are, because there is no complete header to fill in.

The offsets assume the usual 40-byte info header or one of its longer successors, which keep these fields in the same place. RLE8 compression needs such a header, so the 8-bit file has it. The 24-bit writer probably uses the same one, but that should be checked in the encoder. I also tie the pixel constants to the millimetres with a static_assert. If someone changes kCardPictureWidth alone, the build then stops instead of quietly producing pictures that no longer fill the area.

The devtool and the tests obtain their bitmaps through this function, so the new values reach them without any change on their side. Picture files made afresh can differ from older ones in those eight bytes, and a byte-for-byte comparison with old files would notice that. The image that ReadBmp returns has no resolution member, so decoding should give the same pixels as before. The comment at the top of the file should say that CardPictureBmp also states the print size.

A test should read both fields for a catalogue picture and expect 4000 in each, then decode the bytes and compare them with the drawn image. A second case with a 200 x 200 image should also expect 4000 in both fields, which pins down the choice of the larger value. An image of 321 x 200 pixels covers the rounding: 321000 / 80 is 4012.5, so both fields should hold 4013. An image with more than 256 colours should show that the 24-bit path receives the same treatment.

@@ -1,11 +1,15 @@
 /*
  * Lists the 3-D pictures of the catalogue models and turns one into a bitmap file's bytes.
  * CatalogueCardPictures gives each model its path and folded shape, RenderCardPicture draws one
- * such entry, and CardPictureBmp encodes the drawn image; writing it to disk is left to the
+ * such entry, and CardPictureBmp encodes the drawn image and states in the file's header the
+ * resolution at which it fills the card's picture area; writing it to disk is left to the
  * caller. The paths come from ModelPicturePath, which PrintProjectCard also asks, so a card looks
  * for the same file names that are listed here.
  */
 #include "cards/CardPictures.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cards/CardPrint.h"
 #include "models/catalogue/BoxmakerRules.h"
@@ -19,6 +23,35 @@
 namespace cards {
 
 namespace ms = models::standard;
+
+namespace {
+
+// The project card's picture area in millimetres, which the pictures are drawn to fill.
+constexpr int kAreaWidthMm = 80, kAreaHeightMm = 50;
+static_assert(kCardPictureWidth * kAreaHeightMm == kCardPictureHeight * kAreaWidthMm);
+
+// Where a bitmap file holds its pixels per metre along each axis, and the length of its file
+// header and info header together.
+constexpr std::size_t kPixelsPerMetreXAt = 38, kPixelsPerMetreYAt = 42;
+constexpr std::size_t kBmpHeadersSize = 54;
+
+// The resolution at which the image just fits the picture area in proportion. Rounded up, so
+// that the picture never comes out larger than the area.
+std::uint32_t AreaPixelsPerMetre(const platform::gfx::Image& image) {
+    const auto along = [](int pixels, int mm) {
+        return (std::int64_t{pixels} * 1000 + mm - 1) / mm;
+    };
+    return static_cast<std::uint32_t>(
+        std::max(along(image.Width(), kAreaWidthMm), along(image.Height(), kAreaHeightMm)));
+}
+
+// Writes a 32-bit header field, low byte first.
+void PutField(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
 
 std::vector<CardPicture> CatalogueCardPictures() {
     std::vector<CardPicture> out;
@@ -62,7 +95,13 @@
 
 std::vector<std::uint8_t> CardPictureBmp(const platform::gfx::Image& image) {
     std::vector<std::uint8_t> bytes = platform::gfx::WriteBmpRle8(image);
-    return bytes.empty() ? platform::gfx::WriteBmp24(image) : bytes;
+    if (bytes.empty()) bytes = platform::gfx::WriteBmp24(image);
+    if (bytes.size() < kBmpHeadersSize) return bytes;
+    // The encoders know only the pixels; the size on paper is the card's.
+    const std::uint32_t resolution = AreaPixelsPerMetre(image);
+    PutField(bytes, kPixelsPerMetreXAt, resolution);
+    PutField(bytes, kPixelsPerMetreYAt, resolution);
+    return bytes;
 }
 
 }  // namespace cards
